The option --keys-file accepts only a regular file. A key script that another program generates therefore has to go through a temporary file first, and "--keys-file -" fails because Mivo looks for a file called "-". The option --dump-screen already takes "-" for standard output.

Please let "--keys-file -" take the key script from standard input, with the same size limit as a key file, and say so in the help text. Mivo should not wait for input when the options are refused anyway, or when --help or --version is given. Named key files should behave as they do now.

The function read_key_file opens its path, requires the opened descriptor to be a regular file, and then reads it in blocks. Nothing gives the path "-" a special meaning. The help text already offers "PATH|-" for --dump-screen, so a user will reasonably expect the same spelling to work for the option that feeds keys in.

With "--keys-file -" in a folder that has no file of that name, open fails with ENOENT and the message is "cannot read the key file -: No such file or directory". The obvious workaround fails too when the script comes through a pipe. "--keys-file /dev/stdin" opens, but fstat does not report a regular file, so the message is "the key file /dev/stdin is not a regular file". With the new lines, piping "{F1}{Enter}" into "--keys-file -" puts that text into script, and key::parse_key_script translates it just as if it had been given with --keys.

I do not want to relax the regular-file test. It protects a named path from being a device or a pipe that was named by mistake, and O_NONBLOCK is there so that a named pipe is refused at once. Someone who writes "-" has asked for a stream explicitly, so only that spelling should skip the test. Every other path still goes through open, fstat and the same messages.

The part worth sharing is the read loop, because it handles the blocks and the size limit. I put it into read_key_text, which takes a descriptor and the name to use in messages. The function read_key_file keeps the opening and the checks, calls read_key_text and closes its descriptor afterwards. Standard input is not ours to close, so closing belongs to the code that opened the descriptor. A "-" branch inside read_key_file would be shorter, but it would need conditions around the open, the fstat test and the close.

When to read matters more than how to read. A named file is read during the option scan, which is harmless because a regular file comes to an end. Standard input may be a terminal or a slow producer. Reading it during the scan would make the user type a whole script before learning that two options do not go together, and "--keys-file - --help" would wait for input before printing the list. So the scan only sets keys_from_input, and the reading happens in the final have_script block, after the combinations have been checked.

In that block the read is skipped when show_help or show_version is set. The script is then empty and still goes to parse_key_script, which is also what an empty --keys value does. I expect an empty script to give an empty list of keys, since no character in it can be an unknown name, but a test should confirm it. The check on have_script during the scan needs no change: "-" sets the flag like any other value, so a second --keys or --keys-file is still refused.

A failure to read standard input is not a mistake in the command line. It therefore clears usage_error before calling fail, which is what the header describes for a key file that cannot be read. If the program is started with standard input closed, read fails with EBADF and the message is "cannot read standard input: Bad file descriptor". The name passed to read_key_text is "standard input" and not "the key file -", so the message says where the problem is.

The size limit needs no second implementation. kMaxKeyFileBytes is 4 MiB, and the shared loop applies it to whatever descriptor it is given, so an endless stream that keeps delivering data is stopped as well. A stream that stays open and delivers nothing is still waited for, which is the normal meaning of reading standard input. A final newline from echo does no harm, because the key script parser ignores line ends.

One existing use changes: a file that is really called "-" can no longer be named by that bare word. It remains reachable as "./-", the usual convention for tools that read "-" as a stream. In the help text, the --keys-file entry now mentions standard input and the synopsis shows "PATH|-". I move --screenshot to the second line of the synopsis so that the first does not grow to the full 80 columns.

A test can replace descriptor 0 with a pipe that holds a short script, then compare the resulting keys with those from --keys and the same text. It should also check that "--keys-file - --help" and a refused combination, such as "--jobs 2" without --analyse, both return with the pipe's contents unread. An oversized input should give an error with usage_error false. For named files, the messages for a missing path and for a folder should be pinned down, since the function that produces them is being split.

@@ -29,8 +29,8 @@
 // words and not built from kMaxJobs, kMaxKeyFileBytes and the other constants, so a change of a
 // constant needs an edit here as well. main prints the text to standard output with status 0.
 std::string usage_text() {
-  return "usage: mivo [--headless] [--keys SCRIPT | --keys-file PATH] [--screenshot PNG]\n"
-         "            [--dump-screen PATH|-] [FILE]\n"
+  return "usage: mivo [--headless] [--keys SCRIPT | --keys-file PATH|-]\n"
+         "            [--screenshot PNG] [--dump-screen PATH|-] [FILE]\n"
          "       mivo --analyse FILE... [--output PATH | --output-dir DIR]\n"
          "            [--points N] [--from F] [--to F] [--jobs N] [--discontinuities on|off]\n"
          "            [--touchstone 1|2] [--format MA|DB|RI] [--digits N] [--noise]\n"
@@ -46,7 +46,8 @@
          "  FILE               circuit file to open (.MIV is added when it has no extension)\n"
          "  --headless         run without a window or sound, on a virtual clock\n"
          "  --keys SCRIPT      type these keys first ({F1}, {Enter}, {Alt+O}, {PrtSc}, {{ ...)\n"
-         "  --keys-file PATH   type the keys of this file first (a file of at most 4 MiB)\n"
+         "  --keys-file PATH   type the keys of this file first (at most 4 MiB; - for\n"
+         "                     standard input)\n"
          "  --screenshot PNG   write the screen as PNG when the key script is used up\n"
          "  --dump-screen PATH write the character cells as text (- for standard output)\n"
          "  --analyse FILE...  sweep each circuit's plot key and write its S-parameters as a\n"
@@ -255,24 +256,9 @@
   return names;
 }
 
-// The key file whole. It must be a regular file of at most kMaxKeyFileBytes:
-// a device such as /dev/zero would never end.
-bool read_key_file(const std::string& path, std::string& text, std::string& error) {
-  const std::string name = "the key file " + path;
-  // O_NONBLOCK: a named pipe is refused at once instead of waited for.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat info {};
-  // The check is made on the open descriptor and not on the path, so the file that was examined is
-  // the same one that is read below.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    error = name + " is not a regular file";
-    return false;
-  }
+// Reads fd to its end into text and refuses more than kMaxKeyFileBytes. name is what the messages
+// call the source. fd is left open, since standard input is not this function's to close.
+bool read_key_text(int fd, const std::string& name, std::string& text, std::string& error) {
   text.clear();
   std::array<char, 65536> block{};
   while (true) {
@@ -294,10 +280,32 @@
       break;
     }
   }
-  ::close(fd);
   // The result rests on error alone, so the caller must pass it in empty. After a failure text may
   // hold the part read so far and must not be used.
   return error.empty();
+}
+
+// The key file whole. It must be a regular file of at most kMaxKeyFileBytes:
+// a device such as /dev/zero would never end.
+bool read_key_file(const std::string& path, std::string& text, std::string& error) {
+  const std::string name = "the key file " + path;
+  // O_NONBLOCK: a named pipe is refused at once instead of waited for.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    error = "cannot read " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  struct stat info {};
+  // The check is made on the open descriptor and not on the path, so the file that was examined is
+  // the same one that is read below.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    error = name + " is not a regular file";
+    return false;
+  }
+  const bool complete = read_key_text(fd, name, text, error);
+  ::close(fd);
+  return complete;
 }
 
 // N of --jobs: a whole number from 1 to kMaxJobs.
@@ -470,6 +478,7 @@
   CommandLine line;
   std::string script;
   bool have_script = false;
+  bool keys_from_input = false;  // --keys-file -: the script is still to be read
   bool analyse = false;
   std::vector<std::string> positional;
   // Stores the reason and returns a copy of the line as filled so far. usage_error is left alone,
@@ -513,6 +522,10 @@
         have_script = true;
         if (id == kKeys) {
           script = value;
+        } else if (value == "-") {
+          // Standard input may be a terminal or a slow pipe, so it is read only after the whole
+          // line has been found good. A file of this name can be given as "./-".
+          keys_from_input = true;
         } else if (std::string error; !read_key_file(value, script, error)) {
           // An unreadable file is not a mistake in the command line, so main prints the reason
           // without the hint about --help and returns EXIT_FAILURE instead of 2.
@@ -712,6 +725,13 @@
   // inside the script.
   if (have_script) {
     std::string error;
+    // --help and --version do not wait for input; the script then stays empty. As with a key file,
+    // a failed read is not a mistake in the command line.
+    if (keys_from_input && !line.show_help && !line.show_version &&
+        !read_key_text(STDIN_FILENO, "standard input", script, error)) {
+      line.usage_error = false;
+      return fail(error);
+    }
     auto keys = key::parse_key_script(script, error);
     if (!keys) return fail("key script: " + error);
     line.keys = std::move(*keys);
